Over the live link, a tuning tool can only address array elements one at a time. Flattening part of a curve takes one assignment per element in a SetValues request, and describing several elements takes one Info request for each. Let an assigned name or an Info path carry one ascending index range, such as `curve[2-5]`, meaning those elements in order. Processing of a range should stop at the first element that fails. The reply should hold the usual entries for the elements handled. A SetValues range must still be applied when the reply is full. Requests without a range must behave as they do today.

The live link carries out requests as text, and three of its commands take a field by name. `SetValues` cuts its payload at each ";" and hands every piece to `SetValue` as one assignment. `WriteInfo` passes its path to a single `GetInfo` call and turns the resulting list into entries. In both places one text stands for one field or one listing, so addressing neighbouring elements of an array means spelling out each of them.

That is awkward for tuning data, where curves and tables are common. For an assignment the cost is a long request that repeats the same value. For a description it is worse, because each element needs a request and a reply of its own. The manager's interface offers no help here: `SetValue` takes one name and one value, and `GetInfo` takes one path.

I want the text `curve[2-5]` to mean the elements 2, 3, 4 and 5. The brackets already hold an index in the framework's paths, so two numbers with a "-" between them are a natural extension of that notation. A range in this form is probably no valid index today, so the manager should be refusing it now. That is the one compatibility assumption worth checking against the manager's path parser.

The expansion belongs in this layer and not behind `IParameterDataAPI`. The manager's calls would otherwise need a way to report several results, while the worker already has `EntryList`, which joins entries and keeps them whole. If each element becomes an ordinary text with a single index, the existing calls and the existing reply format serve unchanged. A tool that reads such a reply sees the same kind of entries that it would get by writing the elements out.

I put the parsing into a small class, `IndexRange`, which both commands use. It looks for the first "[" that is followed by a number, a "-", a second number that is not smaller, and a "]". I read the numbers with `std::from_chars`, because it accepts neither blanks nor a sign for an unsigned type and reports a number that is too large. An ordinary index such as the one in `S[2].curve[0-3]` fails this check, and the search goes on to the next bracket.

The search has to end before the value of an assignment. A string field may well be given a text like `mode[0-2]`, and that must be stored as it stands instead of being taken for a range. So `SetValues` limits the search to the characters before the first "=", while `WriteInfo` lets it cover the whole path. If an assignment has no "=", the limit is its full length, and `SetValue` should then refuse the first expanded text, which ends the range.

Take the assignments `curve[2-4]=1.5;gain=2`. Under the present loop, `SetValue` is called twice, first with `curve[2-4]=1.5`, which probably matches no field and leaves no entry, and then with `gain=2`. With the range understood, it is called with `curve[2]=1.5`, `curve[3]=1.5`, `curve[4]=1.5` and finally `gain=2`. If all four succeed and there is room, the reply has four entries in that order.

For an Info path of `Tone.curve[0-1]`, `GetInfo` now receives exactly that text once, and if it finds nothing the function returns without an entry. Afterwards it is called with `Tone.curve[0]` and then with `Tone.curve[1]`. Each listing is written with its own single path, which matters because a listing of the field itself carries no name, and `AddInfo` probably takes the name from the path. For a range in front of a member, as in `S[0-1].x`, that name would be `x` both times, so the tool has to rely on the ascending order there.

A range can be larger than the array, and the tool may not know the size. I stop at the first element that fails, so `curve[0-99]` on an array of ten elements sets those ten and ends there, provided that the manager refuses index 10. This also keeps a huge upper bound from turning into a huge number of calls. The alternative of refusing the whole range would need the array's size beforehand, and undoing what has already been set would need the old values, so neither fits the simple way in which assignments are treated now. The next assignment after the ";" is still carried out.

A full reply must not be confused with a failure. In `SetValues` the flag `fits` already makes sure that later assignments are set after an entry no longer fits, and the callback for a range keeps this by returning true whenever the field was set and read back. In `WriteInfo` the opposite is right: nothing is changed there, so once an entry does not fit, there is no reason to ask for further elements. The present loop already breaks off at that point for a single listing.

Lengths need some care, since each expanded text is built in a local buffer. The comment on `kMaxAssignment` gives 512 characters to the name and 512 to the value, so with the "=" the longest text is 1025 characters, and the buffer has one more place for the NUL. The decimal text of an index is always shorter than the range it replaces, so a text that passes the length check also fits after the expansion. A longer text counts as one without a range and is passed on whole, which avoids setting a value that was silently cut.

The loop counter is wider than the two bounds. With an upper bound of 4294967295, a counter of 32 bits would wrap around and the comparison would never become false, whereas 64 bits simply run past it. A descending range such as `curve[5-2]` is not recognised at all and goes to the manager as it stands. The same holds for a second range in one name: only the first is expanded, so the second stays in the text. Nested expansion would multiply the number of calls and make the stopping rule hard to explain.

`GetValues` stays out of this. It hands its names to the manager as one text, which is probably a list with a separator of its own, so a range there would have to be understood by whoever splits that list. In `WriteInfo` the null path, which asks for a listing without naming a field, still has to reach `GetInfo` as null. I therefore search an empty text in that case and pass the original pointer on.

A test with a recording `IParameterDataAPI` can pin most of this down. It should check the sequence of names for `curve[2-4]=1.5;gain=2`, the stop at the first refused index with the following assignment still applied, and a string value containing `[0-2]` that arrives untouched. It should also check that a descending range is passed on unchanged, that a range goes on being set after the reply is full, and that an Info range gives its entries in ascending order. Requests without a range should produce the same calls and replies as before.

@@ -1,8 +1,10 @@
 // The commands of the live link, and their replies.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "orvo/osutils.h"
 #include "parameterrondelworker.h"
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kMaxModePath = 512;
 constexpr uint32_t kMaxAssignment = 512;  // of its name, and of its value
+constexpr uint32_t kMaxRangeText = 2 * kMaxAssignment + 1;  // a name, "=" and a value; or a path
 constexpr uint32_t kMinPayloadRequest = kHeaderSize + 1;
 
 // Of a device info reply: the number 1 and the manager's number behind the short header, then text.
@@ -69,6 +72,53 @@
   }
   // A step, of one character at least with its separator, has become four or the digits it had.
   char text[4 * kMaxModePath + 8] = {};
+};
+
+// The first range of indices in a text, such as the "2-5" of "curve[2-5]=1". It stands for the
+// texts that have one of its indices in its place.
+class IndexRange {
+ public:
+  // Searches the first `length` characters. A text that is too long counts as one without a range.
+  IndexRange(const char* text, size_t length) : text_(text) {
+    if (std::strlen(text) > kMaxRangeText) return;
+    const char* end = text + length;
+    const char* open = std::find(text, end, '[');
+    while (open != end && !Read(open + 1, end)) open = std::find(open + 1, end, '[');
+  }
+
+  bool IsFound() const { return rest_ != nullptr; }
+
+  // Calls `use` with the text of each index, in ascending order, until it gives false. It may
+  // change the text.
+  template <class Use>
+  void ForEach(Use use) const {
+    char single[kMaxRangeText + 1];
+    // Wider than the bounds, so that it gets past the highest one.
+    for (uint64_t index = first_; index <= last_; ++index) {
+      std::snprintf(single, sizeof(single), "%.*s%" PRIu64 "%s", prefixLength_, text_, index,
+                    rest_);
+      if (!use(single)) return;
+    }
+  }
+
+ private:
+  // Takes the range that starts at `digits`; false if there is none.
+  bool Read(const char* digits, const char* end) {
+    const auto first = std::from_chars(digits, end, first_);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, last_);
+    if (last.ec != std::errc() || last.ptr == end || *last.ptr != ']') return false;
+    if (last_ < first_) return false;
+    prefixLength_ = static_cast<int>(digits - text_);
+    rest_ = last.ptr;
+    return true;
+  }
+
+  const char* text_;
+  const char* rest_ = nullptr;  // behind the range; null: there is none
+  int prefixLength_ = 0;
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
 };
 
 // Texts joined by ";" in a buffer of fixed size, which hold whole entries at any time.
@@ -220,12 +270,26 @@
                   static_cast<int>(kInfo), ReplyId(), Shown(TextAt(kHeaderSize)).text);
 }
 
+// A path with a range of indices gives the listings of its elements one after the other, up to one
+// that fails.
 void ParameterRondelWorker::WriteInfo(const char* modes, const char* path) {
-  PList<ParameterParserInfo> infos(64);
-  if (!api_->GetInfo(Shorthand(*api_, modes).text, path, infos)) return;
+  const Shorthand shorthand(*api_, modes);
   EntryList list(TextAt(kHeaderSize), kTextSize, api_);
-  for (uint32_t i = 0; i < infos.Count(); ++i) {
-    if (!AddInfo(list, infos[i], path)) break;
+  // False if there is no such listing, or no room for all of it.
+  const auto write = [&](const char* single) {
+    PList<ParameterParserInfo> infos(64);
+    if (!api_->GetInfo(shorthand.text, single, infos)) return false;
+    for (uint32_t i = 0; i < infos.Count(); ++i) {
+      if (!AddInfo(list, infos[i], single)) return false;
+    }
+    return true;
+  };
+  const char* text = path == nullptr ? "" : path;
+  const IndexRange range(text, std::strlen(text));
+  if (range.IsFound()) {
+    range.ForEach(write);
+  } else {
+    write(path);
   }
 }
 
@@ -256,7 +320,7 @@
 }
 
 // The reply shows the fields as they stand afterwards. When it is full, the rest is set all the
-// same.
+// same. A name with a range of indices sets its elements in ascending order, up to one that fails.
 void ParameterRondelWorker::SetValues(const char* modes, const char* path, char* assignments) {
   if (value_.empty() && !value_.allocate(kMaxFrame)) {
     PARAMETER_ERROR(api_, "Failed to allocate the text of a Rondel value\n");
@@ -264,9 +328,21 @@
   }
   EntryList list(TextAt(kHeaderSize), kTextSize, api_);
   bool fits = true;
+  // False if the field isn't set; a full reply is no failure.
+  const auto set = [&](char* single) {
+    if (!SetValue(modes, path, single)) return false;
+    fits = fits && list.Add(value_.data());
+    return true;
+  };
   for (char* assignment = assignments; assignment != nullptr;) {
     char* next = CutAt(assignment, ';');
-    if (SetValue(modes, path, assignment)) fits = fits && list.Add(value_.data());
+    // Only the name can have a range: a value may be any text.
+    const IndexRange range(assignment, std::strcspn(assignment, "="));
+    if (range.IsFound()) {
+      range.ForEach(set);
+    } else {
+      set(assignment);
+    }
     assignment = next;
   }
 }
